The region command tests mostly judge the folder through the region list, which leaves part files out, or by asking about single names. A leftover under a name that no check asks about would go unnoticed, as would a command that touches a neighbouring file.

Please make the tests compare everything that lies directly in the region folder after deletes, after each refused import, around the size and free-space limits, and while an import is held. Also cover an import and a delete in a folder that holds other files, which must stay as they were.

These tests promise something about the files on disk, but the fixture only offers `listed_ids()`, which is the answer of the command under test. The list shows regions and nothing else. While an import is held, the test itself expects the list to be `[]`, although the copy is already being made. So the list is the wrong instrument for finding leftovers: whatever it leaves out by design, it also hides from the test.

The direct checks have the opposite limit. In the loop over the limits, the failing cases ask whether `Alps.pmtiles` exists, and every case asks whether `part` exists. Each of these answers for one name only. A temporary file with any other name would satisfy both. After the loop over refused sources, the nearest check is again the list, which has to equal `Alps`.

The case that decides it for me is a refused source called `short.pmtiles`, in a folder that already holds `Alps.pmtiles`. Suppose the import left `short.pmtiles.part` behind. `listed_ids()` would still give `Alps`, and the comparison of the error text would pass as well. With a reading of the folder itself, the result is `Alps.pmtiles` and `short.pmtiles.part` against an expected `Alps.pmtiles` alone, so the check fails and prints the source that caused it.

I therefore want one helper in the fixture, `names_on_disk()`, that reads the folder with `fs::directory_iterator` and returns every name directly in it. It must not go through the manager, because its value lies in being independent of the commands. A directory iterator gives no particular order, so the helper sorts the names. `std::string` compares by bytes, which puts capitals before small letters and makes the expected lists easy to write by hand.

The helper needs an answer for a folder that is missing. A refused import at the limits may or may not have created the folder before it gave up, and the test should not depend on which. Returning an empty list for a missing folder covers both situations, whereas the iterator would throw there. It does not descend into subfolders either: a folder counts as one name, and a test that cares about its contents can read them itself.

An alternative is to add more `fs::exists` checks, one for each imaginable leftover. That grows with every case and still covers only the names someone thought of. Comparing the complete set of names is shorter, and it also notices a file that disappears, which a check for leftovers never does.

The comparison for refused imports belongs inside the loop, right after the error text. Placed after the loop it would still find a leftover, but it could not tell which source produced it. The expected value is the same for every source, since the folder starts with `Alps.pmtiles` and a refusal changes nothing. If one case does leave something behind, the later cases fail too, but the first message names the culprit. I keep the comparison of the list after the loop as it is, because it tests the command's answer, which is a different matter.

At the limits the expected value depends on the case. When `c.error` is empty the region is imported, so the folder holds exactly `Alps.pmtiles`; otherwise it holds no names. The existing checks on `part` and on `Alps.pmtiles` stay, since they name the important files directly and give a clearer message when one of them is the problem.

The held import is where reading the folder says something positive. `while_importing` runs when the copy is complete and not yet under its name, so at that moment the folder should contain `Alps.pmtiles.part` and nothing more. Today the test expects `[]` from the list, and that alone would also hold if no copy had been written yet. With both checks together, the empty list means that the file is there and is deliberately kept out. The hook is still waiting until `go_on` is set, so the folder does not change while I read it.

Deletes need the same care. For `Stuck.pmtiles`, which is a folder, the test checks how the error text begins and ends, but not that the folder is still there afterwards. A delete that removed it and then reported a failure would pass. Expecting the name to remain closes that. After the link `Linked.pmtiles` is deleted, the folder should hold only `Col de Vars.pmtiles`, which shows that nothing else went with the link.

What remains is the folder with neighbours, and that deserves a test of its own. I fill it with a file called `Alps` without an ending, a part file of another region, a second region, a file of another format and a subfolder with a region's ending. Importing `Alps.pmtiles` must add exactly that name, and deleting `Alps` must bring back the earlier set. The bare `Alps` file matters because its name equals the id, so a delete that forgot the ending would take the wrong file. Names alone would not show an overwrite, so I also compare the bytes of each neighbour and of the file in the subfolder.

I leave out a part file that belongs to the same region as the one being imported. Whether an import replaces a stale one is a decision of the command, and I would have to check it there before writing an expectation. The part file in the new test is called `Other.pmtiles.part` for that reason: a command about `Alps` has no business with it. The helper needs no new include, because `<algorithm>` and `<filesystem>` are probably at hand already, given that the tests use both kinds of facility.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(list) << list.error();
     for (const auto& region : *list) ids.push_back(region["id"]);
     return ids;
+  }
+
+  // Every name directly in the region folder, sorted by bytes. It is read from the disk and not
+  // from the manager, so it also shows what the list leaves out: part files, links, folders and
+  // other formats. A folder that does not exist has no names.
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    if (!fs::exists(folder())) return names;
+    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Import answers asynchronously; waiting for its end here lets the tests use it like a plain
@@ -148,6 +159,8 @@
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "Linked.pmtiles")));
   EXPECT_EQ(test_support::read_file(scratch_ / "elsewhere.bin"), region_bytes());
+  // The file with blanks was never asked for by its own name, so it is all that is left.
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"Col de Vars.pmtiles"});
 }
 
 TEST_F(RegionCommands, DeleteReportsWhatTheSystemRefuses) {
@@ -160,6 +173,47 @@
       << deleted.error();
   // The system's own wording between the prefix and the closing parenthesis is not compared.
   EXPECT_TRUE(deleted.error().ends_with(")")) << deleted.error();
+  // Refused means left in place.
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"Stuck.pmtiles"});
+}
+
+// The folder may hold more than the region a command is about. An import adds one file to it and
+// a delete takes that one file away; everything else stays as it was.
+TEST_F(RegionCommands, ImportAndDeleteLeaveTheRestOfTheFolderAlone) {
+  struct Neighbour {
+    std::string name;
+    std::string bytes;
+  };
+  // The first has the id of the region imported below but no ending, so a delete that forgot the
+  // ending would take it. The part file belongs to a region of another name.
+  const Neighbour neighbours[] = {
+      {"Alps", "no ending"},
+      {"Other.pmtiles.part", "half a copy"},
+      {"Vars.pmtiles", region_bytes("vars")},
+      {"alps.mbtiles", "another format"},
+  };
+  const fs::path deep = folder() / "sub.pmtiles" / "deep.pmtiles";
+  fs::create_directories(deep.parent_path());
+  write_file(deep, region_bytes("deep"));
+  for (const auto& n : neighbours) write_file(folder() / n.name, n.bytes);
+  const std::vector<std::string> before{"Alps", "Other.pmtiles.part", "Vars.pmtiles", "alps.mbtiles", "sub.pmtiles"};
+  ASSERT_EQ(names_on_disk(), before);
+
+  const fs::path source = scratch_ / "Alps.pmtiles";
+  write_file(source, region_bytes("tiles"));
+  auto imported = import_region(source.string());
+  ASSERT_TRUE(imported) << imported.error();
+  // The new name sorts right after "Alps", which it begins with.
+  std::vector<std::string> with_import = before;
+  with_import.insert(with_import.begin() + 1, "Alps.pmtiles");
+  EXPECT_EQ(names_on_disk(), with_import);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"Alps", "Vars"}));
+
+  EXPECT_TRUE(regions::region_delete(manager, "Alps"));
+  EXPECT_EQ(names_on_disk(), before);
+  // The names alone would not show that a file was overwritten.
+  for (const auto& n : neighbours) EXPECT_EQ(test_support::read_file(folder() / n.name), n.bytes) << n.name;
+  EXPECT_EQ(test_support::read_file(deep), region_bytes("deep"));
 }
 
 TEST_F(RegionCommands, ImportCopiesAValidRegionUnderItsNormalizedName) {
@@ -224,6 +278,8 @@
     auto imported = import_region(c.source);  // a bounded wait: a hung import fails the test
     ASSERT_FALSE(imported) << c.source;
     EXPECT_EQ(imported.error(), c.error) << c.source;
+    // Looked at after each refusal, so that a leftover is reported with the source that caused it.
+    EXPECT_EQ(names_on_disk(), std::vector<std::string>{"Alps.pmtiles"}) << c.source;
   }
   // The region that was there from the start is the whole list after nine refusals.
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"Alps"});
@@ -289,6 +345,10 @@
       EXPECT_FALSE(fs::exists(folder() / "Alps.pmtiles"));
     }
     EXPECT_FALSE(fs::exists(part));
+    // Nor is anything left under another name. Whether a refused import has created the folder
+    // itself does not matter here: a missing folder has no names either.
+    const auto expected = c.error.empty() ? std::vector<std::string>{"Alps.pmtiles"} : std::vector<std::string>{};
+    EXPECT_EQ(names_on_disk(), expected);
   }
 }
 
@@ -343,6 +403,8 @@
   auto listed = test_support::answer_of(*app, "regions_list", "{}", replies);
   EXPECT_TRUE(listed.ok);
   EXPECT_EQ(listed.json, "[]");
+  // The copy is on the disk by now, under its part name alone, so the empty list left it out.
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"Alps.pmtiles.part"});
 
   go_on.set_value();
   ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
